A report with text that is not valid UTF-8, such as a notification cut in the middle of a character, cannot be written out, because dumping its figures throws. Such text should come out with replacement characters instead, so that one bad string does not cost the whole report.

figures() puts strings such as e.kind and e.text into the JSON object exactly as it finds them and then returns out. nlohmann::json accepts any bytes in a std::string when the value is built, so nothing fails at that point. The failure comes later: dump() in its default strict mode throws a type_error on a string that is not UTF-8. The report file is made with report.figures().dump(1), so a single damaged event text is enough to lose every total and time in the report.

I could mend each string where it enters the object, but lane names and values probably become object keys as well, and every such place would have to remember the call. Asking callers to pass a lenient error handler to dump() would also spread the duty, and the report page takes the object itself. Mending once, where figures() returns, covers keys and values together. The library already has the replacement rule in error_handler_t::replace, so writing the object out with it and parsing the result gives an object that a strict dump() accepts, and I need no UTF-8 decoder of my own.

Take an event whose text is "Caf" followed by the lone byte 0xC3. At present figures() returns that text unchanged and dump(1) throws. With the change the text is "Caf" followed by U+FFFD, and dump(1) succeeds. An event with the text "Alarm" at time 3 dumps to the same characters as before, since the library writes a double with enough digits to read back the same value. A non-finite number becomes null in the object, which is what dump() writes for it anyway.

One limit remains: two keys of one object that differ only in their invalid bytes can become the same key, and then the later entry stands. I accept that, because such a report cannot be dumped at all today. The extra cost is one compact dump and one parse per call. A test should pin down that a truncated event text no longer makes dump() throw and ends in U+FFFD, that an invalid object key is mended too, and that a report with valid text, including accented characters, dumps to the same text as before.

@@ -16,6 +16,17 @@
 // Figures rounded to what they mean (nanoseconds, a millionth of a full-white second), so the
 // JSON reads plainly and two runs of one night give the same text.
 double rounded(double v, double unit = 1e-9) { return std::round(v / unit) / std::round(1 / unit); }
+
+// The figures with text that every dump() accepts. Names, lane values and event texts are taken
+// as the run gave them, and a strict dump() throws on bytes that are not UTF-8 (a text cut inside
+// a character, say), which would cost the whole report. Written out and read back, such bytes
+// become U+FFFD, in keys as in values. Numbers keep their values, as doubles are written with
+// enough digits to read back the same. Keys that become equal leave the later entry.
+nlohmann::json withValidText(const nlohmann::json& figures)
+{
+    using nlohmann::json;
+    return json::parse(figures.dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 nlohmann::json tallyJson(const StateTally& t)
 {
@@ -120,7 +131,8 @@
     for (const auto& e : events)
         events_.push_back({{"time", rounded(e.time)}, {"kind", e.kind}, {"text", e.text}});
     out["events"] = std::move(events_);
-    return out;
+    // Last, so that it covers every string and key laid out above.
+    return withValidText(out);
 }
 
 } // namespace sim::report
